The extract dialog's test never runs an extraction with "Only if not exist or  most recent" chosen, so a mix-up with the other two choices would overwrite or keep the wrong files unnoticed. Check what happens to older, newer and missing target files under that choice.

ChoicesReachTheControllerAndTheTreeFollows ends by checking that the file deep/b.log still reads "mine", which shows that an existing file survives the run into deep. No such result check covers the third Mode choice. The controller's OverwriteMode documents the value 2 as replacing only when the entry is newer, and I expect Mode item 2 to lead there. If that choice behaved like one of its neighbours, this test would still pass.

The choice has three outcomes: an older file is replaced, a newer file is kept, and a missing file is written. One run can show all three if the archive has one entry for each. At present c.zip stores two files, d/a.txt and b.log, so I need a third entry, c.md. Its extension keeps it out of a *.txt mask, and the comment that lists the stored files has to name it too. Extending this test suits the purpose better than a separate one, because the archive is already listed and the other Mode case stands right here.

The target folder newer starts with d/a.txt dated 2001 and b.log dated 2037, both containing "mine", and without c.md. The entries carry the time at which the test creates them. Dates years away from that moment keep time zones and the coarse time stamps of ZIP entries from affecting the comparison. I set them with touch -t in the same kind of shell command that builds the archive, so no further header is needed.

After the run, d/a.txt should read "a\n", b.log should still read "mine\n" and c.md should read "c\n". The first two checks separate the choice from its neighbours: always overwriting would turn b.log into "b\n", while never overwriting would leave d/a.txt at "mine\n". The c.md check catches a run that only refreshes files already present. The dialog itself needs no change, and the existing checks on flat and deep keep their meaning.

@@ -348,8 +348,10 @@
 
 TEST_F(ExtractDialogTest, ChoicesReachTheControllerAndTheTreeFollows)
 {
-    // Zipping from inside s stores d/a.txt and b.log.
-    ASSERT_EQ(RunShell(Make("mkdir -p s/d && echo a > s/d/a.txt && echo b > s/b.log && cd s && zip -q -r ../c.zip .")), 0);
+    // Zipping from inside s stores d/a.txt, b.log and c.md.
+    ASSERT_EQ(RunShell(Make("mkdir -p s/d && echo a > s/d/a.txt && echo b > s/b.log && echo c > s/c.md"
+                       " && cd s && zip -q -r ../c.zip .")),
+              0);
     List(W("c.zip"));
     fs::create_directories(W("flat"));
     fs::create_directories(W("deep"));
@@ -375,6 +377,19 @@
     }
     EXPECT_TRUE(fs::exists(W("deep/d/a.txt")));
     EXPECT_EQ(test_support::ReadText(W("deep/b.log")), "mine");
+    // "Only if not exist or  most recent": the file older than its entry is replaced, the newer
+    // one is kept and the missing one is written.
+    ASSERT_EQ(RunShell(Make("mkdir -p newer/d && echo mine > newer/d/a.txt && echo mine > newer/b.log"
+                       " && touch -t 200101010000 newer/d/a.txt && touch -t 203701010000 newer/b.log")),
+              0);
+    {
+        auto f = Prepared(QString::fromStdString(W("newer")));
+        f->Mode->Item(2)->click();
+        f->ExtractClick();
+    }
+    EXPECT_EQ(test_support::ReadText(W("newer/d/a.txt")), "a\n");
+    EXPECT_EQ(test_support::ReadText(W("newer/b.log")), "mine\n");
+    EXPECT_EQ(test_support::ReadText(W("newer/c.md")), "c\n");
 }
 
 // Parcelon enables Extract for any target typed or chosen in the list; Parcelpeek only for a
